SessionRecorder mixes pointers. While one finger is down, a second finger's Down, moves and lift go into the scenario as if they belonged to the same finger, so the replayed finger jumps across the screen and lifts too early. A Cancel is stored with a position its event does not define. Record one pointer from its Down to its lift, leave out the others and lifts without a recorded Down, and log one warning per recording when another finger is ignored. A pause must not block later touches. A cancelled touch should end where the finger last was, unless the UI catches touches there.

The observer that the constructor installs turns each PointerEvent, except a hovering Move, into a touch step with a kind and a position. The scenario steps know one finger, and the present comment says so, but the code never checks which pointer an event comes from. It looks at e.action and the single flag down_, and ignores e.source and e.id. With one finger or one mouse that works. With two pointers on the screen, both are written as one finger.

Take a screen of 540 by 960. Finger 1 goes down at (100, 480), finger 2 goes down at (500, 480), finger 1 moves to (110, 480), finger 2 moves to (505, 480), and then both lift where they are, finger 1 first. The present lines store a down at x 0.185185185, a second down at 0.925925926, moves at 0.203703704 and 0.935185185, and two lifts at those last positions, all with y 0.5. The replay therefore gets one finger that crosses most of the screen at every step after the first, which nobody did.

The flag makes it worse. The first Up of either pointer sets down_ to false, so the moves of the finger that is still down are dropped from then on, while its lift is still written. If finger 2 lifts first, the path of finger 1 is cut off in the middle of a drag, although finger 1 is the one the scenario should follow.

The cause is that the recorder remembers that some pointer is down, but not which one. I therefore keep the identity of the recorded pointer next to down_. Both source and id are needed, because an id is unique only within its source: the mouse always has id 0, and a finger or a script may use 0 too.

The rule is that a Down starts a recorded touch when none is in progress, and until that touch ends, events of other pointers are skipped. In the example the new lines give a down at 0.185185185, a move to 0.203703704 and a lift at 0.203703704. I choose the pointer that went down first because the UI's hit testing follows the first touch, so this is the finger whose taps press buttons. Following the newest finger would record the wrong one for the UI, and giving each step a finger id would change the scenario format, which other code reads.

The same rule settles events with no recorded Down. Today a hovering Move is skipped, but an Up or Cancel is written even when down_ is false, for example when the finger was already on the screen before recording began. Requiring an active touch and a matching pointer for everything except a Down handles hovering moves and such stray lifts together. If the recorded pointer itself sends another Down without an Up in between, that Down is still stored, as it is now.

Ignoring other pointers carries one risk that the present code does not have. InputSystem::Clear drops every touch on a focus loss, and it probably does not tell the observer. If the recorded finger disappeared that way and never sent an Up, a strict rule would ignore every later finger with a new id, and the rest of the session would be lost.

So the pause listener marks the recorded finger as possibly gone when the application pauses. After that, a Down from any pointer may take over. If the original finger sends another event first, that proves it is still there and removes the mark. I do not write a lift at the pause, because the finger may really still be held, and an invented lift could click a button in the replay. Whether every focus loss in the window also pauses the runtime still has to be checked in the host.

Cancel has a related fault. PointerEvent documents its position as unused for Cancel, yet the present lines store e.position regardless. If the source leaves it at zero, a finger that went down at (270, 480) and moved to (270, 600) is stored as lifting at (0, 0). Game code that reads the end of a drag then sees a sweep into the bottom-left corner. With the last position remembered, the new lines store the lift at x 0.5 and y 0.625, provided no part of the UI catches touches there.

The condition about the UI matters. A Cancel is stored as a lift, and a lift over a pressed Button clicks it, whereas a real Cancel does not. Using the last position everywhere would therefore add clicks that the player never made. I ask UiSystem::Raycast whether something catches touches at the last position, and if so I store the corner explicitly. I prefer this to PressedButton, which reflects the last input step and would miss a Down and a Cancel posted before the same frame. A new step kind for cancelling would be more exact, but the scenario reader would have to learn it.

Leaving out a finger means the replay can differ from the session when the game reacts to two touches. Whoever attaches the file to a bug should know that, so the first ignored Down logs a warning, once per recording. It is a warning and not an error, because the scenario is still written and usable, and a line for every ignored touch would flood the log in a two-thumbed session.

The state has to be reachable from both the pointer observer and the pause listener, and the class declaration stays as it is. A small struct held by a shared_ptr that both lambdas capture does this. The flag down_ keeps its meaning, that the recorded pointer is down. Turning an action and a position into a step moves into a helper, so the observer is left with the decision about which events count. The rounding and the guard against a zero size stay the same there.

Frame counting needs no change. Skipped events return before Add, so Frames is not called for them, and the frames that pass meanwhile end up in the next frames step. For a session with one pointer that lifts normally, the steps are the same as today.

Tests should pin down the two-finger example with both lift orders, a mouse and a finger that share id 0, and an Up with no Down before it. A pause during a held touch needs two cases: a new pointer's Down is recorded, and a later move of the old pointer is recorded when no other Down came first. For Cancel, one case away from the UI should end at the last position, and one on a Button should end in the corner. Capturing the log should show a single warning after two ignored Downs.

@@ -1,7 +1,9 @@
 /*
  * Turns one running session into a scenario document that can be replayed. The constructor notes
- * the starting state and hooks into pointer input, button presses and pauses; each callback ends
- * in Add, which first calls Frames so that the elapsed frames stand between two steps. Scenario
+ * the starting state and hooks into pointer input, button presses and pauses. A scenario has one
+ * finger, so of several pointers on the screen only one is followed at a time. Each event that is
+ * kept ends in Add, which first calls Frames so that the elapsed frames stand between two steps.
+ * Scenario
  * closes the list with the end state as expectations, and Write puts the result on disk. Times are
  * frame counts relative to the moment of construction, never clock time.
  */
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/input/Screen.h"
 #include "engine/platform/AnalyticsLog.h"
 #include "engine/platform/FilePrefsStore.h"
@@ -21,10 +24,13 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace app {
 
@@ -51,6 +57,46 @@
 
 // Nine digits bring a float pixel position back exactly.
 double Rounded(double v) { return std::round(v * 1e9) / 1e9; }
+
+// The pointer whose touches go into the scenario. While it is down, the other pointers on the
+// screen are left out.
+struct RecordedFinger {
+    engine::PointerSource source = engine::PointerSource::Script;
+    std::int64_t id = 0;
+    // Where its latest step put it, in touch pixels.
+    engine::Vec2 last{};
+    // Set by a pause: touches can be dropped in the background without an Up or a Cancel. The next
+    // Down of any pointer may then take over, or a lost finger would block all later ones.
+    bool mayBeGone = false;
+    // The warning about other fingers is logged once per recording.
+    bool othersReported = false;
+
+    // An id is unique only within its source: the mouse and a finger can both have id 0.
+    [[nodiscard]] bool Is(const engine::PointerEvent& e) const { return e.source == source && e.id == id; }
+    void Follow(const engine::PointerEvent& e) {
+        source = e.source;
+        id = e.id;
+    }
+};
+
+// Where a cancelled finger is lifted; the Cancel event itself has no usable position. The finger
+// stays where it was last, except over the UI: a Cancel clicks nothing, but the replay's lift
+// would click a button under it, so there the lift goes to the bottom-left corner.
+engine::Vec2 CancelPosition(engine::Vec2 last) {
+    return engine::UiSystem::Raycast(last) ? engine::Vec2{} : last;
+}
+
+// One touch step. A Cancel is stored as "up", so the replay's finger is lifted in both cases.
+json TouchStep(engine::PointerAction action, engine::Vec2 at) {
+    const char* kind = action == engine::PointerAction::Down ? "down"
+                       : action == engine::PointerAction::Move ? "move"
+                                                               : "up";
+    // Positions are stored as fractions of the screen, with max guarding against a zero size.
+    // On a width of 540, x = 100 becomes 0.185185185, and multiplying back gives 99.9999999,
+    // which is 100 again as a float.
+    const double w = std::max(1, engine::Screen::Width()), h = std::max(1, engine::Screen::Height());
+    return {{"touch", kind}, {"x", Rounded(at.x / w)}, {"y", Rounded(at.y / h)}};
+}
 
 } // namespace
 
@@ -88,25 +134,37 @@
     // The advertisements as the session had them (a fill between 0 and 1 replays as filled).
     if (host_.Config().adFill <= 0) steps_.push_back({{"ads", {{"rewarded", "none"}, {"interstitial", "none"}, {"app_open", "none"}}}});
     else if (!host_.Config().adWatch) steps_.push_back({{"ads", {{"rewarded", "close"}}}});
-    engine::InputSystem::SetObserver([this](const engine::PointerEvent& e) {
-        // One finger as the scenario steps know it; hovering mouse moves are no touches.
-        if (e.action == engine::PointerAction::Move && !down_) return;
-        // down_ changes before Add, and a Cancel is stored as "up", so the replay's finger is
-        // lifted in both cases.
-        if (e.action == engine::PointerAction::Down) down_ = true;
-        if (e.action == engine::PointerAction::Up || e.action == engine::PointerAction::Cancel) down_ = false;
-        const char* kind = e.action == engine::PointerAction::Down ? "down"
-                           : e.action == engine::PointerAction::Move ? "move"
-                                                                     : "up";
-        // Positions are stored as fractions of the screen, with max guarding against a zero size.
-        // On a width of 540, x = 100 becomes 0.185185185, and multiplying back gives 99.9999999,
-        // which is 100 again as a float.
-        const double w = std::max(1, engine::Screen::Width()), h = std::max(1, engine::Screen::Height());
-        Add({{"touch", kind}, {"x", Rounded(e.position.x / w)}, {"y", Rounded(e.position.y / h)}});
+    // Shared by the pointer observer and the pause listener below.
+    const auto finger = std::make_shared<RecordedFinger>();
+    engine::InputSystem::SetObserver([this, finger](const engine::PointerEvent& e) {
+        const bool same = finger->Is(e);
+        if (e.action == engine::PointerAction::Down) {
+            // One finger as the scenario steps know it: the one that is down keeps its place.
+            if (down_ && !same && !finger->mayBeGone) {
+                if (!finger->othersReported)
+                    engine::Log::Warning("record: more than one finger is down; the scenario keeps only the first");
+                finger->othersReported = true;
+                return;
+            }
+            finger->Follow(e);
+        } else if (!down_ || !same) {
+            // Hovering mouse moves are no touches, and a move or lift of a pointer whose Down is
+            // not in the steps would act on the wrong finger.
+            return;
+        }
+        // An event of its own shows that the finger is still there after a pause.
+        finger->mayBeGone = false;
+        finger->last = e.action == engine::PointerAction::Cancel ? CancelPosition(finger->last) : e.position;
+        down_ = e.action == engine::PointerAction::Down || e.action == engine::PointerAction::Move;
+        Add(TouchStep(e.action, finger->last));
     });
     // Buttons clicked by a script or the bot; a tap on a button is a touch like any other.
     engine::UiSystem::SetPressObserver([this](engine::Button& b) { Add({{"press", b.GetObject().Path()}}); });
-    pauses_ = rt.AddPauseListener([this](bool paused) { Add({{"pause", paused}}); });
+    pauses_ = rt.AddPauseListener([this, finger](bool paused) {
+        // No lift is written here: the finger may still be held when the game comes back.
+        if (paused) finger->mayBeGone = true;
+        Add({{"pause", paused}});
+    });
 }
 
 SessionRecorder::~SessionRecorder() {
